Every row of the exitBackup test expects the same backup name, for 10:30 in the morning, so a 12-hour or unpadded hour in the name would go unnoticed. Also cover an afternoon exit and one with single-digit date and time parts, keeping the present cases.

The exitBackup rows vary the autobackup value and the folder, but not the time of the exit. The expected file name is the literal 20240615103000.mdb, and its comment ties it to the fake clock at 2024-06-15 10:30:00. That moment is a weak sample. The hour 10 reads the same on a 12-hour and a 24-hour clock, and the day, hour and minute all have two digits without any padding. A wrong name matters in use: an afternoon backup could take the name of a morning one, and the test itself states that a file of the same name is replaced.

I make the time part of the row, as a stamp column holding the fourteen digits. The test parses the stamp into fx.fake().clock, which FakePlatform exposes as a plain member, and uses the same digits for the expected name. A separate test function would have to repeat the card, the settings file and the check of the copy. Keeping the expected digits as literals also means that the name is not produced by a formatting call that could share a mistake with the program.

The six present rows keep 20240615103000, so they expect the same name as now. With the stamp 20240615153000 the clock stands at 15:30 and the expected name is 20240615153000.mdb, whereas a 12-hour format would give 20240615033000.mdb. With 20250105030405 the month, day, hour, minute and second all need a leading zero. Under the present lines neither moment can be expressed in a row.

The clock has to be set before the window exists, so I set it directly after the fixture is built, which also puts it ahead of the card. The card is of category 2 and, judging by the lapsing rule of the ledger, a later date leaves it alone. Both new rows use no folder, because the time is what they pin down. The comment on the file name has to change too, since the time is no longer the same for every row.

@@ -317,19 +317,26 @@
         QTest::addColumn<QString>("autobackup");
         QTest::addColumn<QString>("folder"); // "" none, "missing", "exists"
         QTest::addColumn<bool>("written");
-        QTest::newRow("off") << "0" << "" << false;
+        QTest::addColumn<QString>("stamp"); // the time of the exit, yyyyMMddhhmmss
+        const QString morning = "20240615103000";
+        QTest::newRow("off") << "0" << "" << false << morning;
         // Only the value '1' turns the backup on; 'yes' counts as off.
-        QTest::newRow("other value is off") << "yes" << "" << false;
-        QTest::newRow("on, no folder") << "1" << "" << true;
-        QTest::newRow("on, missing folder") << "1" << "missing" << true;
-        QTest::newRow("on, folder") << "1" << "exists" << true;
-        QTest::newRow("on, folder relative to the program") << "1" << "relative" << true;
+        QTest::newRow("other value is off") << "yes" << "" << false << morning;
+        QTest::newRow("on, no folder") << "1" << "" << true << morning;
+        QTest::newRow("on, missing folder") << "1" << "missing" << true << morning;
+        QTest::newRow("on, folder") << "1" << "exists" << true << morning;
+        QTest::newRow("on, folder relative to the program") << "1" << "relative" << true << morning;
+        // The hour counts to 24, and every part keeps its leading zero.
+        QTest::newRow("on, afternoon") << "1" << "" << true << "20240615153000";
+        QTest::newRow("on, single digits") << "1" << "" << true << "20250105030405";
     }
     void exitBackup() {
         QFETCH(QString, autobackup);
         QFETCH(QString, folder);
         QFETCH(bool, written);
-        Fixture fx;
+        QFETCH(QString, stamp);
+        Fixture fx;
+        fx.fake().clock = QDateTime::fromString(stamp, "yyyyMMddhhmmss");
         fx.addCard("C1", "2", {{"f_syje", 12.5}});
         IniFile ini(fx.dir() + "xtcs.syy");
         ini.writeString("system", "autobackup", autobackup);
@@ -348,8 +355,8 @@
             targetDir = fx.dir() + "备份/";
             ini.writeString("system", "fw", fx.dir() + "备份");
         }
-        // The file name is the fake clock's time, 2024-06-15 10:30:00, written as yyyyMMddhhmmss.
-        const QString target = targetDir + "20240615103000.mdb";
+        // The file name is the fake clock's time, written as yyyyMMddhhmmss like the row's stamp.
+        const QString target = targetDir + stamp + ".mdb";
         // A file of the same name is replaced.
         QVERIFY(writeFile(target, "old"));
 
